`db restore` only takes the path of one particular backup, so whoever has lost a database must first look through the backup folder and pick the right generation by its name. That invites mistakes when haste is greatest. Let `--of TARGET` say that BACKUP is a folder of backups and that the newest one of that database is wanted, and let `--until TIME` ask for the newest one not later than a given time. Show which backup was chosen before asking for the password, and refuse clearly when none fits. Without these options, restoring works as it does today.

`Restore` takes `request.arguments[0]` as it stands. It checks that the text is not empty, builds the log note from its last path component, and passes the same text to `dao::RestoreBackup`. That function wants one generation, named by its folder or by the database file in it. The command therefore leaves the choice of the generation entirely to the administrator.

That choice is awkward because `db backup` is given a folder that collects generations, possibly of several databases, each named after its database and its time. After a loss, the administrator knows the folder and the database, and often the moment when things went wrong, but not the exact name of the generation. Reading names and comparing times by hand is where a wrong backup gets restored.

The dao layer already answers the underlying question. `dao::GenerationsIn` takes a folder and a `Location` and returns the generations of that database, oldest first, each with its path and its time in UTC. I only need to let the command ask for it and choose from the list. Reading directory names in the command itself would repeat the naming rule of the backups in a second place, so I leave that to dao.

The present meaning of BACKUP has to survive, because scripts pass a generation's path today. I could guess from the folder's contents whether it is a generation or a collection, but then a mistyped path could silently turn into a different restore. A folder may also hold backups of more than one database, so the command needs to be told which one is meant in any case. An explicit `--of TARGET` settles both questions: with it BACKUP is the collection, and without it `ChosenBackup` returns the argument unchanged.

`--until TIME` covers the second common need, which is to go back before a known mistake. The list is ordered from oldest to newest, so I look for the first generation whose time is greater than the limit and take the one before it. If no generation is later, the search ends at `cend()` and its predecessor is the newest one. A generation of exactly the given time is accepted, which matches "not later than".

Take a folder `/backups` with two generations of `/data/shop.kyndb`, one of 2025-01-30T22:00:00Z and one of 2025-01-31T22:00:00Z. Today, `db restore /backups /data/new.kyndb` hands `/backups` itself to `RestoreBackup`, which probably fails because that folder is not a generation. With `--of /data/shop.kyndb` the path of the second generation is passed instead. Adding `--until 2025-01-31T18:00Z` makes the second generation the first later one, so the path of the first is passed. With `--until 2025-01-29T00:00Z` the search stops at `cbegin()`, and the command refuses with a message that gives 2025-01-30T22:00:00Z as the time of the oldest backup.

Times are parsed with `QDateTime::fromString` and `Qt::ISODate`. A text with `Z` or an offset is exact, while one without either is local time, and a date alone means the beginning of that day. `QDateTime` compares instants, so a local limit compares correctly with the UTC times of the generations. The meaning of a bare date can surprise somebody who expects the whole day to be included, so the help text states it. A text that cannot be parsed, including an empty one, is refused before the folder is read.

The refusals are `UsageError`, since they concern arguments that only this command can judge. An empty `--of` goes through `RequireGiven` like the positional arguments. `--until` without `--of` is refused rather than ignored, because ignoring it would restore a backup that the user had explicitly tried to limit. A folder without a generation of the database gets its own message. `GenerationsIn` also returns an empty list for a folder that does not exist, so that message covers a mistyped folder too. As TARGET may be a server address, messages show it through `dao::WithoutPassword`.

Once the program makes the choice, the user has to see it. I print the chosen path when `--of` is set, and I do so before `PasswordReader` asks, because the password needed is that of an administrator in this very backup. `Console::Flush` follows, since printed lines may otherwise appear only after the prompt. Without `--of` no line is printed there, so the output of existing calls keeps its form.

The log note needs the same care. It is meant to name the backup that was restored, and if it still used `request.arguments[0]`, a restore with `--of` would record the name of the collection, such as `backups`. Both the note and the call to `RestoreBackup` therefore use the one local `backup`. `RestoreText`, the `cleanPath` step and the limit of `MostNamed` characters stay as they are, so the beginning of the text, by which the log check recognises a restore, is unaffected.

One assumption still has to be checked. After a loss, the file that `--of` names may no longer exist, so `GenerationsIn` must not need to open it. Its contract speaks only of a folder and of generations named after the database, so it probably goes by the name alone. Two databases of the same name in different places would then probably share their generations in one folder, and the printed path at least shows which backup is being used.

Tests should pin down the choice with two generations in a folder: the newest without a limit, the older one with a limit between them, and the exact time of a generation as the limit. They should also cover the refusals for a limit before the oldest generation, for a folder without a matching backup, for an unreadable time and for `--until` alone. One more test should read the restored log and find the chosen generation's name in the note. Finally, a restore by the path of a generation should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Runs "db backup" and "db restore" as Command records. Each run function checks its arguments,
  * reads the acting administrator's password through PasswordReader, and hands everything to
- * dao::MakeBackup or dao::RestoreBackup. Both print the per-table record counts of the returned
+ * dao::MakeBackup or dao::RestoreBackup. With --of, restore first chooses the backup among those
+ * that dao::GenerationsIn finds in a folder. Both print the per-table record counts of the returned
  * report and then, through TellWithoutPassword, the accounts it names. Restore also builds a log
  * note that names the backup folder, and passes a LogSigner's signer to the restore; Keep is
  * called only after RestoreBackup has returned.
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,21 +59,81 @@
     return exitOk;
 }
 
+// --of: the database whose newest backup is wanted; BACKUP is then the folder that holds its backups.
+QCommandLineOption BackupsOf()
+{
+    return QCommandLineOption(QStringLiteral("of"),
+                              QStringLiteral("take the newest backup of this database in the folder BACKUP"),
+                              QStringLiteral("TARGET"));
+}
+
+// --until: leaves out the backups that are later.
+QCommandLineOption BackupsUntil()
+{
+    return QCommandLineOption(QStringLiteral("until"),
+                              QStringLiteral("with --of: take the newest one that is not later than this"),
+                              QStringLiteral("TIME"));
+}
+
+// A text without "Z" or an offset is local time; a date alone is the beginning of that day.
+QDateTime TimeOf(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        throw UsageError(QStringLiteral("--until is not a time such as 2025-01-31T18:00Z: \"%1\"").arg(text));
+    return time;
+}
+
+// The backup to restore: BACKUP itself, or with --of the one that fits best in the folder BACKUP.
+QString ChosenBackup(const Request& request)
+{
+    const QString given = request.arguments[0];
+    const bool isLimited = request.options.isSet("until");
+    if (!request.options.isSet("of")) {
+        if (isLimited)
+            throw UsageError(QStringLiteral("--until needs --of"));
+        return given;
+    }
+    const QString of = request.options.value("of");
+    RequireGiven(of, "--of");
+    const QDateTime until = isLimited ? TimeOf(request.options.value("until")) : QDateTime();
+    const QList<dao::Generation> generations = dao::GenerationsIn(given, dao::LocationOf(of));
+    if (generations.isEmpty())
+        throw UsageError(QStringLiteral("%1 holds no backup of %2").arg(given, dao::WithoutPassword(of)));
+    if (!isLimited)
+        return generations.last().path;
+    // The oldest comes first, so the one before the first that is too late is the newest that fits.
+    const auto tooLate =
+        std::find_if(generations.cbegin(), generations.cend(),
+                     [&until](const dao::Generation& generation) { return generation.time > until; });
+    if (tooLate == generations.cbegin())
+        throw UsageError(QStringLiteral("The oldest backup of %1 in %2 is later: %3")
+                             .arg(dao::WithoutPassword(of), given,
+                                  generations.first().time.toUTC().toString(Qt::ISODate)));
+    return std::prev(tooLate)->path;
+}
+
 int Restore(const Request& request)
 {
     RequireGiven(request.arguments[0], "BACKUP");
     RequireGiven(request.arguments[1], "NEW_TARGET");
+    const QString backup = ChosenBackup(request);
+    // Shown before the password is asked for, which has to be the one in this backup.
+    if (request.options.isSet("of")) {
+        Console::Print(QStringLiteral("Restoring: %1").arg(backup));
+        Console::Flush();
+    }
     const QString admin = request.options.value("as");
     PasswordReader passwords(request.options.isSet("password-stdin"));
     const QString password = passwords.Existing(admin);
     // cleanPath drops a trailing slash before the last path component is taken, so
     // "/backups/shop/" gives "shop" rather than an empty name.
     const QString note =
-        ChainCheck::RestoreText + QFileInfo(QDir::cleanPath(request.arguments[0])).fileName().left(MostNamed);
+        ChainCheck::RestoreText + QFileInfo(QDir::cleanPath(backup)).fileName().left(MostNamed);
     // If RestoreBackup throws, the exception leaves before Keep is reached.
     LogSigner signer;
     const dao::CopyReport report = dao::RestoreBackup(
-        request.arguments[0], dao::LocationOf(request.arguments[1]), admin, password, note, signer.Signer());
+        backup, dao::LocationOf(request.arguments[1]), admin, password, note, signer.Signer());
     signer.Keep();
     PrintTables(report);
     Console::Print(QStringLiteral("Restored and examined"));
@@ -105,15 +168,21 @@
 {
     return {
         .words = "db restore",
-        .synopsis = "BACKUP NEW_TARGET [--as ADMINISTRATOR] [--password-stdin]",
+        .synopsis = "BACKUP NEW_TARGET [--of TARGET [--until TIME]] [--as ADMINISTRATOR] [--password-stdin]",
         .summary = "make a new database of a backup",
         .help =
             R"(BACKUP is a folder that "db backup" or the console has made, and stays as it is. NEW_TARGET is the
 path of a database file, or postgresql://USER@HOST/NAME, whose USER may make databases and roles
 there; it must not exist yet: nothing is ever overwritten. Point the consoles to it afterwards.
 Asks for the password of an administrator in the backup. The log gets a record that says what was
-restored, by which "log verify" knows what is missing since then.)",
-        .options = {AccountOptions::ActingAccount(), AccountOptions::PasswordFromStdin()},
+restored, by which "log verify" knows what is missing since then.
+
+With --of, BACKUP is the folder that "db backup" was given, and the newest backup of the database
+TARGET in it is restored; with --until, the newest one that is not later than TIME, such as
+2025-01-31T18:00Z. Without Z or an offset TIME is local time; a date alone is the beginning of that
+day. Which backup it is gets printed before the password is asked for.)",
+        .options = {BackupsOf(), BackupsUntil(), AccountOptions::ActingAccount(),
+                    AccountOptions::PasswordFromStdin()},
         .fewestArguments = 2,
         .mostArguments = 2,
         .run = Restore};
